In the log book chart's bar view, a log whose amount is small against the value axis gets no bar. Its height rounds to zero pixels, so it looks the same as a log of zero. Someone reading the chart then misses an entry that does exist. A log with a non-zero amount should always show at least a sliver of a bar, on the correct side of the zero line, while a log of zero stays empty.

The drawing loop rounds both ends of a bar to whole pixels. `top` comes from the smaller of `value` and `base`, `bottom` comes from the larger, and the bar is skipped when `bottom <= top`. That test is meant for a bar with nothing to draw, but it cannot tell an amount of zero from an amount whose end rounds to the same pixel as its foot. With one large log setting the scale of the value axis, a short log can easily fall into the second case and disappear.

Suppose `base` is at pixel 300 and a small positive amount ends at 299.7. Today both ends round to 300, the condition holds and nothing is painted. With the new rule the rows become 299 to 300, so the bar is one pixel high and sits directly on the base. A small negative amount ending at 300.3 is also skipped today, and it will get the rows 300 to 301, below the base. An amount ending at 299.2 already rounds to 299 and keeps the rows 299 to 300 that it has now.

The decision needs the amount itself as well as the two pixel positions, because after rounding the positions no longer say whether there was anything to show. I therefore put the rounding into a small helper, `BarRows`, which takes `it->value` along with `value` and `base`. Simply forcing every height up to one pixel would be shorter, but it would also give a log of zero a bar, which is the same confusion in reverse. The direction comes from comparing `value` with `base` in pixels and not from the sign of the amount, so it should also hold on a reversed value axis, where positive amounts grow downwards.

Two edge cases shape the condition. I write it as `amount > 0 || amount < 0` and not as `amount != 0`, because a value that is not a number compares unequal to zero and would otherwise be given a row of its own. I also widen only when `bottom == top`, so any bar that already has height keeps the exact rows it gets now. The existing skip stays in place and still catches a zero amount. The choice between outline and fill does not change: a widened bar with a pen and a `drawn` of at least 3 is still outlined, and any other is filled with the brush.

A test should render a few bars with one dominant value. It should check that a tiny positive amount paints the pixel row just above the base, that a tiny negative one paints the row at the base, and that a zero amount leaves its column unpainted. It should also pin down that a taller bar keeps its height. Fractional base positions deserve a case too: a `base` of 300.4 and a `value` of 300.1 both round to 300, and the result should be the rows 299 to 300, so that the foot lines up with that of the taller bars.

@@ -11,6 +11,26 @@
 
 // Bars closer than this (pixels) give way to the line.
 constexpr double kLeastRoom = 2;
+
+// The pixel rows of the bar for `amount`, which ends at `value` and stands
+// on `base` (both in pixels): the first row, and the one past the last. An
+// amount too small to reach another row still takes one, on its own side of
+// the base, so that a short log does not read as a log of nothing. An amount
+// of zero, or one that is not a number, is not given a row.
+auto BarRows(double amount, double value, double base)
+{
+    int top = static_cast<int>(std::lround(std::min(value, base)));
+    int bottom = static_cast<int>(std::lround(std::max(value, base)));
+    // Both comparisons are false for a value that is not a number.
+    const bool something = amount > 0 || amount < 0;
+    if (something && bottom == top) {
+        if (value > base)
+            bottom = top + 1;
+        else
+            top = bottom - 1;
+    }
+    return std::make_pair(top, bottom);
+}
 
 } // namespace
 
@@ -102,8 +122,8 @@
                                          static_cast<int>(std::lround(mKeyAxis->coordToPixel(it->key))));
         const bool outlined = mPen.style() != Qt::NoPen && drawn >= 3;
         const double value = mValueAxis->coordToPixel(it->value);
-        const int top = static_cast<int>(std::lround(std::min(value, base)));
-        const int bottom = static_cast<int>(std::lround(std::max(value, base)));
+        const auto [top, bottom] = BarRows(it->value, value, base);
+        // A log of nothing has no bar.
         if (bottom <= top)
             continue;
         const QRect bar(left, top, drawn, bottom - top);
